The location entity list tests leave the row index only loosely checked. Lights are tested with the sun in front of the others, so a list that merely starts counting at 1 would pass. Trigger rows of kind 21 need only a non-negative index, way points are listed only from a freshly read file, and only the first monster group's monsters are looked at. Please cover the sun last and between other lights, valid and unrepeated trigger indices, way points after an insertion and a deletion, and both monster groups. A wrong index makes the picker return the wrong entity.

The value that matters in a listed row is its index, because the picker returns that number and the rest of the editor uses it to address the level's own list. The comment at the top of the tests promises that a skipped entry does not renumber the others. The present checks support that promise only partly, so I want cases that fail when the numbering is wrong.

The lights show the gap best. The existing test swaps slots 0 and 2 of the small level's lights so that the sun comes first, and it expects flicker at 1 and lamp1 at 2. An implementation that counts only the listed lights and starts at 1 gives exactly the same two rows. The correct rule, which is to take the position in the level's list and leave out the sun, cannot be told apart from it by this input.

Two other positions of the sun settle the question. Undoing the swap on paper, the small level holds lamp1 in slot 0, flicker in slot 1 and the sun in slot 2, so the correct indices are 0 and 1, while the count from 1 gives 1 and 2. With the sun moved to slot 1, the correct indices are lamp1 0 and flicker 2. A count over the listed lights gives neighbouring numbers there, whichever number it starts from, so this case exposes every form of that mistake.

I do not want these cases to say more than is known about row order. In the existing light check flicker comes before lamp1, which is both the order of the slots and the alphabetical order, so that check does not show which of the two the list follows. I therefore compare a map from text to index. IndexByText builds it on top of Rows and fails when a text occurs twice, since a plain map would hide a duplicate row. The existing comparisons through Rows stay, so the order they already fix is still fixed.

LightIndices takes a file description, parses it with Pvl and returns the map for kind 19. The parsed level lives inside that helper, and the map owns its strings, so no pointer to the level outlives it. This keeps the new light test down to the description, one swap and two expectations. The alternative is more swaps inside the existing test, but its later trigger and halo checks use the same parsed level, and mixing several light orders into it would make it harder to read.

For triggers of kind 21 the present loop requires only that an index is not negative. An index equal to the trigger count, or the same index on every row, would pass. Each index now also has to be below pvl.Triggers().count and must not have been seen before. I leave kind 40 out of this check, because the present lines do not require an index of 0 or more from it, and whether its rows carry one still has to be checked.

Way points have a similar blind spot: the list is only ever taken from a graph that has just been read. CW8LevelWPT offers InsertWayPoint, where a negative position means the end, and DeleteWayPoint, which also hands back the links it removes. Starting from three points, the rows are 1 and 2. After an insertion at the end they are 1, 2 and 3, and after way point 1 is deleted they are 1 and 2 again. A list that kept old numbers would show 2 and 3 after the deletion.

The file for that case carries the same single all-zero link as the existing way point check. I assert that the insertion does not return -1 and that the deletion succeeds before I look at the rows, so a failed operation is reported as such and not as a numbering error. Way point 0 stays unlisted throughout, as the existing check already expects.

For monsters, the present checks cover the first group, whose rows must be monsters 0 and 2, and a group index past the end. The second group is never opened. Its only row must be monster 1, which is its position among all monsters and not its position within the group, where it would be 0. I then walk the listed groups by their own group value and collect the monsters, which must come to 0, 1 and 2 with no repeats. That also ties the index in each group row to the function that consumes it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment needs a sentence about looking rows up by text, and the standard map and set headers have to be included. I expect the new cases to hold with the program as it stands, because they follow from the documented meaning of the index; their worth lies in catching a later change to the numbering.

@@ -2,7 +2,8 @@
  * Checks the lists of a location's entities against file images built in memory. One helper turns
  * a description into a parsed level, another flattens the listed rows to pairs of text and index,
  * so a whole list compares in one line. A row's index points into the level's own list, so a
- * skipped entry does not renumber the others.
+ * skipped entry does not renumber the others. Checks on the indices alone look the rows up by text,
+ * which leaves the order of the rows open.
  */
 #include "w8/levels/W8LocationEntityList.h"
 
@@ -14,6 +15,9 @@
 #include "w8/levels/W8LevelWPT.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -32,6 +36,23 @@
     return rows;
 }
 
+using IndexMap = std::map<std::string, std::int32_t>;
+
+// The index of each row by its text; a text listed twice fails the test.
+IndexMap IndexByText(int kind, const W8LocationEntitySource& source) {
+    IndexMap indices;
+    for (const auto& [text, index] : Rows(kind, source))
+        EXPECT_TRUE(indices.emplace(text, index).second) << text << " is listed twice";
+    return indices;
+}
+
+IndexMap LightIndices(const fixtures::PvlFileSpec& desc) {
+    const CW8LevelPVL pvl = Pvl(desc);
+    W8LocationEntitySource source;
+    source.pvl = &pvl;
+    return IndexByText(19, source);
+}
+
 TEST(W8LocationEntityListTest, TheSunAndWayPointZeroAreNeverListed) {
     fixtures::PvlFileSpec desc = fixtures::SmallPvlSpec();
     // The sun first: the first light listed is number 1.
@@ -43,8 +64,12 @@
     // The swap put the sun in slot 0, so the rows start at 1.
     EXPECT_EQ(Rows(19, source), (Rows_{{"flicker", 1}, {"lamp1", 2}}));
     // Triggers of the kind asked for, numbered in the whole list; named points by name only.
-    for (const auto& [text, index] : Rows(21, source))
+    std::set<std::int32_t> seen;
+    for (const auto& [text, index] : Rows(21, source)) {
         EXPECT_GE(index, 0) << text;
+        EXPECT_LT(index, pvl.Triggers().count) << text;
+        EXPECT_TRUE(seen.insert(index).second) << text << " repeats index " << index;
+    }
     // Kinds 21 and 40 divide the triggers between them, so their row counts must add up to the
     // full count.
     EXPECT_EQ(Rows(21, source).size() + Rows(40, source).size(), std::size_t(pvl.Triggers().count));
@@ -58,6 +83,32 @@
     source.wpt = &wpt;
     EXPECT_EQ(Rows(27, source), (Rows_{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}));
     EXPECT_TRUE(ListLocationEntities(27, {}).empty()) << "no file, no rows";
+}
+
+TEST(W8LocationEntityListTest, TheSunLeavesTheOtherLightsTheirIndices) {
+    fixtures::PvlFileSpec desc = fixtures::SmallPvlSpec();
+    // The small level has its sun in slot 2, behind the other lights.
+    EXPECT_EQ(LightIndices(desc), (IndexMap{{"lamp1", 0}, {"flicker", 1}}));
+    // With the sun between them the indices keep a gap.
+    std::swap(desc.lights[1], desc.lights[2]);
+    EXPECT_EQ(LightIndices(desc), (IndexMap{{"lamp1", 0}, {"flicker", 2}}));
+}
+
+TEST(W8LocationEntityListTest, WayPointRowsFollowAnInsertionAndADeletion) {
+    CW8LevelWPT wpt;
+    ASSERT_TRUE(wpt.SetBuffer(
+        fixtures::W8WptFile({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}}, {{0, 0, 0, 0, 0}}, {})));
+    W8LocationEntitySource source;
+    source.wpt = &wpt;
+    EXPECT_EQ(IndexByText(27, source), (IndexMap{{"1", 1}, {"2", 2}}));
+    // A negative position means the end.
+    ASSERT_NE(wpt.InsertWayPoint(-1, W8WayPoint{}), -1);
+    EXPECT_EQ(IndexByText(27, source), (IndexMap{{"1", 1}, {"2", 2}, {"3", 3}}));
+    // The points behind a deleted one move down, and their rows with them.
+    std::vector<int> links;
+    std::vector<W8WayLink> removed;
+    ASSERT_TRUE(wpt.DeleteWayPoint(1, links, removed));
+    EXPECT_EQ(IndexByText(27, source), (IndexMap{{"1", 1}, {"2", 2}}));
 }
 
 } // namespace
@@ -92,6 +143,16 @@
     EXPECT_EQ(monsters[0].cells[2], GetAttitudeName(1));
     EXPECT_EQ(monsters[0].cells[3], L"guard.msf");
     EXPECT_EQ(monsters[1].cells[3], L"");
+    // The only monster of the second group keeps its position among all monsters.
+    const std::vector<W8GroupMonsterRow> second = ListGroupMonsters(sts, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].monster, 1);
+    // The listed groups share out all monsters, each to one group.
+    std::set<int> seen;
+    for (const W8MonsterGroupRow& group : groups)
+        for (const W8GroupMonsterRow& row : ListGroupMonsters(sts, group.group))
+            EXPECT_TRUE(seen.insert(row.monster).second) << row.monster;
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
     // The argument is a list index, not an id: 2 lies past the two groups although one of them has
     // id 2.
     EXPECT_TRUE(ListGroupMonsters(sts, 2).empty());
